A share link copied out of HTML source carries "&amp;amp;" where its query should have "&amp;". Today the parameters after the first are filed under names such as "amp;type", so looking up "type" finds nothing and the setting is silently lost. Parameters separated by "&amp;amp;", including text escaped more than once, should be found under their own names. Queries with plain separators must read as before.

The `VpnShareLinkQuery` constructor cuts each item's key from `from` up to the first "=" or the item's end, then sets `from = end + 1`, which steps over exactly one separator character. If the separator was written "&amp;amp;", that step lands on the leftover "amp;", which becomes the front of the next key. Nothing fails at that point: the key is not empty, so the item is stored under a name that no reader asks for. The converter looks parameters up by plain names and gets empty text for an absent key, so the user would probably end up with a node that lacks its transport or TLS settings and no hint why.

Take "security=tls&amp;amp;type=ws". The first item ends at index 12, so `from` becomes 13 and the next key is "amp;type"; a lookup of "type" gives an empty view. With the new step, `from` moves from 13 to 17, the key is "type" and its value is "ws". For "security=tls&amp;type=ws" the text at 13 starts with "type", the extra step is 0, and the item is the same as today.

The obvious alternative is to replace "&amp;amp;" with "&amp;" in `mQuery` before the split. That would search the whole query once more for each link, while the constructor deliberately works in one pass because every link of a subscription goes through it. It would also leave "&amp;amp;amp;", the result of escaping twice, only half repaired. Looking at the few characters right after a separator is cheaper, and a small loop there handles repeated escaping. The items also remain views into the untouched text. I put the skip next to `from = end + 1` because the position there always follows an item, so an "amp;" at the very start of the query, with no separator before it, is left alone.

The bounds need some care. After the last item `from` is one past the size, and `QStringView::mid` returns an empty view for such a start, so the helper returns 0 and the loop still ends. For "a=1&amp;amp;" the skip moves `from` from 4 to 8, which equals the size; the inclusive bound then visits an empty item, and the empty-key check drops it. I compare the raw text, so an escaped form such as "amp%3Btype" keeps its present reading. The one thing that stops working is a lookup of a name like "amp;type" after a separator, and I know of no share link parameter spelled that way.

Tests should pin down a query with "&amp;amp;" between three parameters, one escaped twice, one that mixes both separators, and one ending in "&amp;amp;". A repeated key across the two separator forms should still give its first value, since items keep their order. A plain query whose value contains "amp;" without a separator before it, such as "path=amp;x", should come back unchanged.

@@ -139,6 +139,22 @@
         return std::nullopt;
     return uri;
 }
+
+namespace {
+
+// A link copied out of HTML source has "&amp;" for each "&" of its query. The "&" ends an item
+// there as usual and leaves "amp;" in front of the next key. This gives the length of that
+// leftover at the start of the text: 4 for "amp;type=ws", 0 for "type=ws". Text escaped more
+// than once repeats it, so "amp;amp;type=ws" gives 8.
+qsizetype htmlAmpersandRest(QStringView text) {
+    const QLatin1StringView rest("amp;");
+    qsizetype length = 0;
+    while (text.mid(length).startsWith(rest))
+        length += rest.size();
+    return length;
+}
+
+} // namespace
 
 VpnShareLinkQuery::VpnShareLinkQuery(QString query) : mQuery(std::move(query)) {
     // One pass over the text for each item's end, its first "=" and its escapes: every link of
@@ -164,6 +180,9 @@
         QStringView key(text + from, (eq < 0 ? end : eq) - from);
         const QStringView value = eq < 0 ? QStringView() : QStringView(text + eq + 1, end - eq - 1);
         from = end + 1;
+        // Only text right after a separator is looked at, so an "amp;" inside a value stays. Past
+        // the last item mid() gives an empty view and from keeps the value that ends the loop.
+        from += htmlAmpersandRest(QStringView(mQuery).mid(from));
         if (key.isEmpty())
             continue;
         // Keys are decoded at once because lookups compare them decoded, while values wait until
